In the message options dialog, the wrap column field and the blind-copy address field accept typing even while the auto-wrap and automatic blind-copy boxes are unchecked. A user can fill one in and press OK without noticing that its option is off. Grey out each of these two fields while its box is unchecked, from opening onwards, and keep its text so that nothing entered is lost.

At WM_INITDIALOG, MessageOptionsProc centres the dialog, calls ShowMessageState and returns. Among its commands, nothing reacts to a click on IDC_OPT_AUTO_WRAP or IDC_OPT_AUTO_BCC. The two boxes and the text fields that depend on them are therefore independent on screen. The wrap column matters only when the body is narrowed, which happens only when optWrap is set. The stored blind-copy addresses probably matter only when optBcc is set. The dialog gives no hint of either dependency.

I want the enabled state of each field to be derived from its box in one helper, called in two situations: once after the opening state has been shown, and again whenever one of the two boxes is clicked. The call at opening is needed because CheckDlgButton sets a box without sending the dialog a click notification, so relying on the command alone would leave both fields enabled at first. The boxes are probably automatic check boxes, since the procedure never toggles them itself, so the new check state is already in place when WM_COMMAND arrives. The helper sets both fields from the current state, so an extra call does no harm.

Clearing the text when a box is unchecked would also signal the dependency, but it would throw away addresses the user may want again later. Making the fields read-only would keep the text too, but a read-only field stays in the tab order and looks less clearly switched off. EnableWindow handles both points, and a disabled edit control still returns its text. ReadMessageState therefore keeps working as it is, and OK passes on the same text as before.

Take a dialog that opens with auto-wrap unchecked and "72" in the column field. Today the user can change the field to "60" and press OK, with no sign that wrapping is off. With the new behaviour the field shows a greyed "72" until the box is checked, and then it accepts "60". If the user unchecks the box again, "60" stays visible but greyed, and OK still reads "60". In the same way, an address in the blind-copy field survives unchecking and rechecking its box.

I leave the signature file field alone on purpose. The edit-signature command reads its path from that field, and preparing a signature while the box is off is reasonable. The signature choice is also one that the send options dialog can change, whereas that dialog has no wrap or blind-copy choice, so returning from it needs no refresh here. A test that drives the dialog should open it with each box on and off and check IsWindowEnabled for both fields. It should then click each box, confirm that only the matching field changes, and confirm that OK still passes on the text of a disabled field.

@@ -187,6 +187,19 @@
     s.includeSignature = Checked(dialog, IDC_OPT_INCLUDE_SIGNATURE);
     s.signatureFile = DlgItemText(dialog, IDC_OPT_SIGNATURE_FILE);
     return s;
+}
+
+// A text field that belongs to a check box takes input only while the box is checked.
+void EnableFieldByBox(HWND dialog, int field, int box) {
+    EnableWindow(GetDlgItem(dialog, field), Checked(dialog, box) ? TRUE : FALSE);
+}
+
+// Greys the wrap column and the blind-copy addresses while their boxes are unchecked. A greyed
+// field keeps its text and ReadMessageState still reads it, so unchecking a box loses nothing.
+// The signature file stays open to input, because its editor can be started with the box off.
+void EnableMessageFields(HWND dialog) {
+    EnableFieldByBox(dialog, IDC_OPT_WRAP_COLUMN, IDC_OPT_AUTO_WRAP);
+    EnableFieldByBox(dialog, IDC_OPT_BCC_ADDRESSES, IDC_OPT_AUTO_BCC);
 }
 
 // The send options dialog shares four choices with this one; the boxes of those it changed
@@ -215,6 +228,8 @@
         auto& d = KeepState<MessageOptionsDialog>(dialog, lParam);
         CenterOverParentClient(dialog, 0);
         ShowMessageState(dialog, d.state);
+        // Setting a box from code sends no WM_COMMAND, so the fields are matched to it here.
+        EnableMessageFields(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
@@ -223,6 +238,11 @@
     switch (LOWORD(wParam)) {
     case IDC_OPT_SET_SEND_OPTIONS:
         SetSendOptionsFromMessageOptions(dialog, d.w);
+        return TRUE;
+    case IDC_OPT_AUTO_WRAP:
+    case IDC_OPT_AUTO_BCC:
+        // The box has already changed when its click arrives.
+        EnableMessageFields(dialog);
         return TRUE;
     case IDC_OPT_EDIT_SIGNATURE:
         // The editor runs on its own; one that cannot be started is ignored.
